The thumbnail cache tests ask only find for cached pictures. They never call findLargest, so a mistake in how it walks the folders would go unnoticed. Please cover it. It should return the largest valid thumbnail, with the picture's own size, and pass over larger ones that are stale, differ in the nanoseconds or are too big for their folder. It should also return a small picture whole, find nothing when no valid thumbnail exists, and accept and refuse the same files from other programs as find does. Every existing check must stay.

The cache offers two ways to get a thumbnail back. find takes a minimum long side and returns the smallest valid file that covers it, while findLargest takes no size and is described as find for each size from the largest down, with each cache file read once. The tests exercise the first thoroughly and never call the second. If its order were reversed, or if it gave up at the first unusable file, every present check would still pass.

The two functions need different evidence, because a correct find does not prove a correct findLargest. The walk over the sizes is a step of its own, and reading each file once suggests that the implementation probably does more than call find four times. That is where an error could hide, for example a rejected file in one folder ending the whole search. So the checks have to look at which folder the answer comes from, and not merely at whether there is an answer.

The round trip test is the natural first place. Its last check asks find for 300 and expects nothing, because the largest thumbnail stored there is 256 wide. For the same stamp, findLargest should return the 256 x 171 image with a naturalSize of 600 x 400. The two calls side by side state the difference clearly: one refuses to hand out something too small for the request, and the other has no request to fall short of.

That test cannot show the walk itself, since only the two lower folders are filled there. I want a test in which all four folders hold a thumbnail. One way is to let store write them from a large decode, but which sizes it writes also depends on the cell size, so the test would then rest on a second rule. Putting the files in by hand keeps it about findLargest alone.

For a picture of 1200 x 800 the four thumbnails measure 1024 x 683, 512 x 341, 256 x 171 and 128 x 85. The last value follows from 800 * 128 / 1200 = 85.3, and the others are rounded in the same way. Each is exactly as long as its folder allows, so each covers its own size. With all of them valid, the answer has to be the 1024 x 683 one from "xx-large".

To reach the lower folders, the test has to take the top one out of play at each step. Deleting the file would work, but it would only prove that a missing file is skipped. Overwriting it with the same picture and a Thumb::MTime five seconds too early is stricter, because the file is then present, well formed and correctly named, yet belongs to an older version. The next call must pass it over and return 512 x 341, then 256 x 171, then 128 x 85. Once all four are stale, the result must be empty.

The header also says that a picture larger than its folder's size is passed over. After the stale round I put a 513 x 342 image with valid keys into "x-large", one pixel over the limit of 512, and a valid 128 x 85 one into "normal". findLargest must return the small one. An implementation that chose by pixel count alone would return 513 x 342, so this pins down that the folder's bound applies before size is compared.

The new test also starts with a call before anything is cached, when not even the cache root exists. It expects an empty result. That is the state a new user's cache is in, and it costs one line to cover.

Writing files by hand already happens in the loop over other programs' thumbnails: make the folder, open the file under the cached name, write and close. The new test needs the same steps in four places, so I move them into a fixture helper, putByHand, which returns whether the file was opened and fully written. The loop then asserts on that result. This is slightly stronger than before, because the present code asserts the open but ignores what write returns. The helper returns a bool instead of asserting inside, since a fatal failure inside a helper only leaves the helper and would not stop the test.

The same loop is a good place to compare the two functions on awkward files. Each case leaves a single file in a fresh cache and states the size to be found, or an empty size when the file must be passed over. findLargest should agree on both counts. The interesting case is the 129 x 86 image in "large": it is too short to cover 256, but it does cover 128, so the walk must still return it on its last step. The call goes before the loop's continue, so that the refused cases are checked as well. It stays outside the sum in reserved, since findLargest takes no reserve callback.

For a changed file, the existing check asks find with the new stamp and expects nothing, although the old thumbnail is still there under the same name. One more line asks findLargest the same question. Without it, a version that skipped the time check could serve the old picture at its largest size, which is exactly what the name of that test rules out.

The nanosecond test gives a sharper mixed state. After the foreign file is saved over the one in "normal", the file in "large" still holds 250, while sameSecond carries 750. Today only find(sameSecond, 100) is asked, and that request looks for the smallest covering file, so it can be satisfied by "normal" before "large" matters. findLargest has to come to "large" first, reject it, and go on to the foreign 128 x 85 image. With the original stamp, whose nanoseconds match, it must stop at "large" and return 256 x 171. The pair shows that the nanoseconds decide the result and that the folder order alone does not.

A small picture is the opposite extreme. Its 90 x 60 thumbnail is the whole picture, and find already returns it for a request of 300. For findLargest the result must be 90 x 60 with a naturalSize of 90 x 60, even though no stored image comes near any of the upper sizes. I add this to the existing test directly after the matching check on find, because the reason for both results is the same.

All of these expectations follow from the documented contract and from what the neighbouring checks already establish about the stored files, so they should hold for the program as it is. Reading each cache file only once is part of that contract too, but the result does not reveal it, and I leave it out instead of measuring file access. The comment at the top says that files are put in by hand to see what find accepts, so it has to mention findLargest as well.

@@ -4,7 +4,7 @@
  * picture, take its stamp with stampOf, hand the stamp and a decoded image to store, then ask find
  * for a size. The stamp ties these steps together: its URI gives the cached file its name, and its
  * times and size tell whether that file still belongs to the picture. Other tests put files into
- * the cache by hand, to see what find accepts from other programs.
+ * the cache by hand, to see what find and findLargest accept from other programs.
  */
 #include "browse/ThumbnailStore.h"
 #include "HostileThumbnails.h"
@@ -68,6 +68,15 @@
     QString cached(const char* folder, const FileStamp& s) const
     {
         return store_->root() + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + ThumbnailStore::fileNameFor(s.uri);
+    }
+
+    // Puts a file into the cache as another program would, under the name that is looked up for the
+    // stamp. Makes the folder when it is missing and replaces a file that is already there.
+    bool putByHand(const char* folder, const FileStamp& s, const QByteArray& file) const
+    {
+        QDir().mkpath(store_->root() + QLatin1Char('/') + QLatin1String(folder));
+        QFile f(cached(folder, s));
+        return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
     }
 
     // Declared first and therefore destroyed last: the store is gone before the directory is
@@ -149,6 +158,57 @@
     // The largest thumbnail stored is 256 wide. A request for 300 finds nothing and does not get a
     // picture that would have to be enlarged.
     EXPECT_FALSE(store_->find(stamp, 300));
+    // findLargest is given no size to cover, so it returns that thumbnail of 256.
+    const auto largest = store_->findLargest(stamp);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->image.size(), QSize(256, 171));
+    EXPECT_EQ(largest->naturalSize, QSize(600, 400));
+}
+
+// The folders are searched from the largest size down, and a file that is not valid does not end
+// the search.
+TEST_F(Thumbnails, TheLargestComesFromTheHighestFolderWithAValidOne)
+{
+    const QString path = writePicture(QStringLiteral("wide.jpg"), {1200, 800});
+    const FileStamp stamp = ThumbnailStore::stampOf(path);
+    ASSERT_TRUE(stamp.ok);
+    // Nothing is cached yet, and even the cache root is missing.
+    EXPECT_FALSE(store_->findLargest(stamp));
+
+    const hostile::Keys keys{{"Thumb::URI", stamp.uri}, {"Thumb::MTime", QByteArray::number(stamp.mtime)}};
+    // The same picture's keys, but from a version five seconds older.
+    const hostile::Keys stale{{"Thumb::URI", stamp.uri}, {"Thumb::MTime", QByteArray::number(stamp.mtime - 5)}};
+    struct Case {
+        const char* folder;
+        QSize size;
+    };
+    // From the largest down, each as long as its folder allows: 800 * 1024 / 1200 = 682.7 gives
+    // 683, and so on.
+    const Case cases[] = {
+        {"xx-large", {1024, 683}},
+        {"x-large", {512, 341}},
+        {"large", {256, 171}},
+        {"normal", {128, 85}},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(putByHand(c.folder, stamp, hostile::pngWithText(reduced(c.size), hostile::keyChunks(keys)))) << c.folder;
+    for (const Case& c : cases) {
+        const auto hit = store_->findLargest(stamp);
+        ASSERT_TRUE(hit) << c.folder;
+        EXPECT_EQ(hit->image.size(), c.size) << c.folder;
+        EXPECT_EQ(hit->naturalSize, QSize(1200, 800)) << c.folder;
+        // Made stale and not removed, so that the next round has to pass over a file that is there.
+        ASSERT_TRUE(putByHand(c.folder, stamp, hostile::pngWithText(reduced(c.size), hostile::keyChunks(stale)))) << c.folder;
+    }
+    EXPECT_FALSE(store_->findLargest(stamp));
+
+    // Valid keys do not help a picture that is one pixel too long for its folder. The smaller one
+    // below it is taken.
+    ASSERT_TRUE(putByHand("x-large", stamp, hostile::pngWithText(reduced({513, 342}), hostile::keyChunks(keys))));
+    ASSERT_TRUE(putByHand("normal", stamp, hostile::pngWithText(reduced({128, 85}), hostile::keyChunks(keys))));
+    const auto below = store_->findLargest(stamp);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->image.size(), QSize(128, 85));
 }
 
 TEST_F(Thumbnails, TheDesktopsOwnReaderAcceptsThem)
@@ -192,6 +252,7 @@
     // The URI is unchanged, so the old thumbnail still lies under the very name that is looked up.
     // Only the keys inside it can rule it out.
     EXPECT_FALSE(store_->find(after, 100));
+    EXPECT_FALSE(store_->findLargest(after));
     // Written again, the new one is found.
     ASSERT_TRUE(store_->store(after, reduced({200, 300}), {400, 600}, 100));
     const auto hit = store_->find(after, 100);
@@ -255,6 +316,14 @@
     // The hit has to come from the foreign file: the one in "large" still holds 250 and does not
     // match 750.
     EXPECT_TRUE(store_->find(sameSecond, 100));
+    // findLargest comes to "large" first, passes it over for its 250 and goes on to the foreign
+    // file. For the stamp that was stored, "large" is still the answer.
+    const auto foreignHit = store_->findLargest(sameSecond);
+    ASSERT_TRUE(foreignHit);
+    EXPECT_EQ(foreignHit->image.size(), QSize(128, 85));
+    const auto ownHit = store_->findLargest(stamp);
+    ASSERT_TRUE(ownHit);
+    EXPECT_EQ(ownHit->image.size(), QSize(256, 171));
 
     // Forgetting the path takes every size and the failure mark.
     ASSERT_TRUE(QFileInfo::exists(cached("large", stamp)));
@@ -277,6 +346,11 @@
     const auto hit = store_->find(stamp, 300);   // the whole picture covers any cell
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->image.size(), QSize(90, 60));
+    // For the same reason it is the largest one there can be.
+    const auto largest = store_->findLargest(stamp);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->image.size(), QSize(90, 60));
+    EXPECT_EQ(largest->naturalSize, QSize(90, 60));
     // A reduced decode of a picture that would fit is not written as if it were the picture.
     const QString other = writePicture(QStringLiteral("other.jpg"), {120, 80});
     // At 120 x 80 the picture fits into 128 whole, so its thumbnail would have to be 120 x 80. The
@@ -324,16 +398,20 @@
     for (const Case& c : cases) {
         // Without a fresh cache, a file left by the case before could answer in place of this one.
         QDir(store_->root()).removeRecursively();
-        QDir().mkpath(store_->root() + QLatin1Char('/') + QLatin1String(c.folder));
-        QFile f(cached(c.folder, stamp));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(putByHand(c.folder, stamp, c.file)) << c.name;
         qint64 reserved = 0;
         // Adds up what find announces, which may come in several calls. For 128 x 85 at four bytes
         // a pixel the sum has to reach 43,520.
         const auto hit = store_->find(stamp, 100, [&reserved](qint64 bytes) { reserved += bytes; });
         EXPECT_EQ(hit.has_value(), !c.found.isEmpty()) << c.name;
+        // The only file in the cache is also the largest, and findLargest accepts or refuses it
+        // just as find does.
+        const auto largest = store_->findLargest(stamp);
+        EXPECT_EQ(largest.has_value(), !c.found.isEmpty()) << c.name;
+        if (largest) {
+            EXPECT_EQ(largest->image.size(), c.found) << c.name;
+            EXPECT_EQ(largest->naturalSize, QSize(600, 400)) << c.name;
+        }
         if (!hit)
             continue;
         EXPECT_EQ(hit->image.size(), c.found) << c.name;
